Several seal tests can pass without showing what they claim. A refused create is checked by looking for its plain name, which a sealed or nameless row would not have. The searches after locking, the index growth bound, the scan of the database file and the export without passwords expect to find nothing or little. They would also pass if the operation under test had produced nothing or never run. Make each of these tests first show that it really looked at something, keeping the existing checks, so that a pass means the sealing works.

These tests mostly assert absence: no row written, no hit, no index growth, no secret in the bytes. An absence check is only worth something when the same means of looking would have found the thing had it been there. In five tests that second half is missing or too weak, so I go through them with one question: what would still pass if the operation did nothing, or did the wrong thing in a form the check cannot see?

The clearest fault is in WritesUnderAnOpenLockAreSealedAndRefusedUnderAClosedOne. After the refused create, the test counts rows whose 名称 is like '*新卡*' and expects 0. That condition works on the stored text, and a sealed name is a marker, a lock ID and base64. A wrongly written row with a sealed name, or with an empty name, therefore gives 0 as well. The comment promises that no row is written, but the query cannot tell.

Counting the whole table before and after the refused call answers the actual question. Suppose the fixture's five rows are there and the refused create leaves one nameless row behind. The present query gives 0 and passes, while the total goes from 5 to 6 and the new comparison fails. I keep the name query, since it costs nothing and still catches a row left in the clear. After the lock is opened, the successful create has to raise the same total by exactly one, which proves that the count does see a sealed card.

SealedRowsAreNeverFoundThroughSqlNorKeptInTheIndex locks at once and then runs its queries, requiring that the sealed rows do not turn up. If searchScan and search returned empty lists for every query, that loop would be satisfied. So before locking I ask for bank by "秘密" and by "TopSecret", for deep by "深处" and for inner by "*", and both searches must return the row. "TopSecret" stands only in bank's content, so that case runs with namesOnly false, while the others match names.

After locking I also need proof that the searches still work, because a search that breaks once sealed rows exist would look just like one that skips them. The card outside stays plain, so the match-all query must still list it through both functions. I collect IDs with a small local lambda and use QList's contains, because the order of hits is not this test's subject.

In LockingManyCardsTakesThemOutOfTheIndexAtOnce the bound is on most minus first, both set by the callback passed to sealFolder. Their starting values are -1 and 0. If the callback never ran, the difference would be 0 - (-1) = 1, which is within the allowed 2, and the test would report that the index stayed steady without having sampled it once. Requiring first to be at least 0 separates the two situations: any real sample is a row count and cannot be negative, so with no sample the test now stops there.

I considered demanding an exact number of callback calls instead. The header says that step runs once per entry for resealTree, but whether sealFolder also counts the folder itself still has to be checked, and this test is about index growth and not about progress reporting. One sample is the least the subtraction needs to mean anything, so I stop there.

WithTheFileInHandNothingSealedCanBeRead depends on a Python process, and the scan lambda checks only that it finished. A script that prints its table count and then dies would give a single line, and a list with nothing after the count is read as nothing found. With output such as "5" and a failing exit, the locked half would pass today. I check for a normal exit with code 0 in every scan and attach the standard error text, so that the cause is readable when it fails.

The plain half of that test is also too loose. More than six lines shows that something was found, but those lines may all come from one or two of the secrets, each of which can be reported more than once. A secret that the scan cannot find in the clear would then also be missing while locked, and that would count as success. So I require a UTF-8 find for each entry of secrets and keep the line count as it is. The search text starts with a space, so a line for the longer card text does not stand in for the fragment TopSecret123.

That comparison reads Chinese text back from the process, and the lambda decodes the output as UTF-8. Counting lines did not care about the encoding, but matching the text does, so I start Python with its UTF-8 mode on. This leaves the bytes in the file as they are; it makes the output match the decoding that is already there, and Python reads its arguments, the needles among them, as UTF-8 too.

The export test writes one buffer without any passwords and expects no secret in it. An export that succeeded but wrote no entries at all would meet that. I keep the result, expect withheld to be 1, since vault is the one locked folder, and expect the buffer to contain "公开", the name of the card beside it. The opened export is already matched against UTF-8 bytes of Chinese texts, so names probably go out unescaped in both exports and the same comparison is safe here.

None of this touches the program or asks anything new of it: each added expectation follows from what the headers promise or from what the tests already rely on. The one ordering effect I thought about is that search now runs four times on plain rows before the lock, so anything it keeps in memory has to be refreshed when the rows are sealed. That is a fair demand, because a window user searches before locking too, and a stale hit there is exactly what this test should catch.

@@ -234,14 +234,20 @@
     lock();
     // ui is cleared so that the one refusal message counted below comes from this create alone.
     ui.clear();
-    // A refused create returns 0 and writes no row.
+    const QString countRows = QStringLiteral("select count(*) from 晴笺簿");
+    const int rows = scalar(countRows).toInt();
+    // A refused create returns 0 and writes no row. The whole table is counted, since a row left
+    // behind sealed or without its name would not be found by that name.
     EXPECT_EQ(新建文件记录(inner, QStringLiteral("新卡"), 2, QStringLiteral("新内容")), 0);
     EXPECT_EQ(ui.messages.size(), 1u) << "refused while closed";
+    EXPECT_EQ(scalar(countRows).toInt(), rows) << "a refused create left a row";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 名称 like '*新卡*'")).toInt(), 0);
 
     ASSERT_TRUE(文件夹密码核对(raw(vault, "内容"), QStringLiteral("芝麻")));
     const int card = 新建文件记录(inner, QStringLiteral("新卡"), 2, QStringLiteral("新内容"));
     ASSERT_GT(card, 0);
+    // The same count does see a card that is stored sealed.
+    EXPECT_EQ(scalar(countRows).toInt(), rows + 1);
     // A card created under an opened lock is sealed in both columns as it is written, yet readers
     // see the plain text.
     EXPECT_TRUE(seal::isSealed(raw(card, "名称")));
@@ -369,7 +375,36 @@
 
 TEST_F(SealTest, SealedRowsAreNeverFoundThroughSqlNorKeptInTheIndex)
 {
-    lock();
+    auto ids = [](const QList<store::SearchHit> &hits) {
+        QList<int> out;
+        for (const store::SearchHit &h : hits)
+            out << h.id;
+        return out;
+    };
+    // While the rows are plain, both searches find them, so that not finding them once they are
+    // sealed means something.
+    struct Case {
+        QString query;
+        bool namesOnly;
+        int id;
+    } cases[] = {
+        {QStringLiteral("秘密"), true, bank},
+        {QStringLiteral("TopSecret"), false, bank},
+        {QStringLiteral("深处"), true, deep},
+        {QStringLiteral("*"), true, inner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_TRUE(ids(store::searchScan(db(), c.query, c.namesOnly, std::nullopt)).contains(c.id));
+        EXPECT_TRUE(ids(store::search(db(), c.query, c.namesOnly, std::nullopt)).contains(c.id));
+    }
+
+    lock();
+    // The card beside the lock is still listed, so the searches below do not come back empty for
+    // want of working at all.
+    const QString all = QStringLiteral("*");
+    EXPECT_TRUE(ids(store::searchScan(db(), all, false, std::nullopt)).contains(outside));
+    EXPECT_TRUE(ids(store::search(db(), all, false, std::nullopt)).contains(outside));
     for (const QString &q : {QStringLiteral("秘密"), QStringLiteral("TopSecret"), QStringLiteral("深处"),
                              QStringLiteral("qjbs"), QStringLiteral("*")}) {
         for (bool namesOnly : {true, false}) {
@@ -410,6 +445,9 @@
         most = std::max(most, rows);
     });
     Keyring::instance().forget(vault);
+    // first starts at -1 and most at 0: without a single sample their difference would be 1 and
+    // pass the bound below.
+    ASSERT_GE(first, 0) << "the index was never sampled";
     // A growth of more than 2 rows during sealing would mean the cards were dropped from the index
     // one part at a time.
     EXPECT_LE(most - first, 2) << "index rows written while the cards were sealed";
@@ -456,8 +494,12 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         EXPECT_TRUE(DAO数据库::还原文件头(copy));
         QProcess p;
-        p.start(python, QStringList{QStringLiteral("-c"), script, copy} + secrets);
+        // In UTF-8 mode, so that the finds come out in the encoding they are read in below.
+        p.start(python, QStringList{QStringLiteral("-Xutf8"), QStringLiteral("-c"), script, copy} + secrets);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A script that dies after printing the table count would otherwise read as no finds.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
     };
     const QStringList plain = scan(QStringLiteral("plain"));
@@ -467,6 +509,10 @@
     // More than six lines means the scan finds plain text before locking, so an empty result later
     // means something.
     EXPECT_GT(plain.size(), 6) << "the search finds the text while it is plain";
+    // Each secret by itself: one that the scan cannot find in the clear would prove nothing by
+    // being absent later.
+    for (const QString &s : secrets)
+        EXPECT_FALSE(plain.filter(QStringLiteral(" %1 utf-8").arg(s)).isEmpty()) << s.toStdString();
 
     // The index holds the plain cards, so that locking must take their text out of it.
     ASSERT_TRUE(store::catchUpSearchIndex(db()));
@@ -599,7 +645,12 @@
     QBuffer withheld;
     withheld.open(QIODevice::WriteOnly);
     // An export with no passwords must leave every secret out.
-    ASSERT_TRUE(transfer::exportJson(db(), withheld, transfer::ExportScope()).ok);
+    const transfer::ExportResult closed = transfer::exportJson(db(), withheld, transfer::ExportScope());
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+    // Only vault stays behind. The card beside it goes out, so the bytes searched for the secrets
+    // below are those of a real export.
+    EXPECT_EQ(closed.withheld, 1);
+    EXPECT_TRUE(withheld.data().contains(QStringLiteral("公开").toUtf8()));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const transfer::ExportResult r =
